The export benchmark measures one size only. The beam is fixed at 200 spans in the source, so whoever wants to know how export time and document size grow with the job must change the constant and build again. Let `--spans=N` on the command line choose the number of spans, from 1 to 10,000. Without the option the beam keeps its 200 spans. A missing, malformed or out-of-range number should end the program with a clear message and exit code 1. The results should also show the span count, so that runs of different sizes can be told apart.

The size of the measured job is `Spans`, a `constexpr int` with the value 200. Because it is a compile-time constant, no argument of the program can change it, and a second size needs a change to the source and a new build. The comment above it works out what the value means for the tables: with 10 sections a member has 12 lines, so the beam has 2,400 lines in each of the station, dimension and result tables.

One size gives one point on a curve. From a single time nobody can tell whether an export grows in proportion to the number of members or faster, and that is the question a benchmark over long tables should help with. A slow step that works through the whole table again for each row looks like any other cost at 200 spans. It only stands out when the same export is timed at, say, 50 and 400 spans.

The job writer is already close to what I need. The joint file asks for `Spans + 1` lines and pins joint 1 and joint `Spans + 1`, and the rows of the moment table run to `2 * Spans` cells. Both take their length from the name and not from a literal 200. If `Spans` holds another number before the job is written, these files follow it without any change to their code.

So I turn `Spans` into an ordinary variable that starts at 200 and is set once, at the start of `main`. The alternative is to pass the count as a parameter through the job writer and everything that leads to it. That is tidier in principle, but it touches many lines that do not otherwise change, and the lambdas that produce the joint lines would need a capture. A variable at namespace scope is usable in a captureless lambda, so the existing expressions compile as they stand.

The other candidate is a second benchmark argument with several sizes registered. I decide against it for two reasons. It would change the names under which results appear, which makes them harder to match with earlier results, and it would lengthen every ordinary run. The prepared job is probably also shared between the two exports, so it would have to be torn down and rebuilt between sizes. One size per process avoids all of that, and a shell loop covers a series.

The new function `readSpans` goes through the arguments and compares the part before the first `=` with `--spans`. Any other argument is passed over, because it may belong to Qt or to the benchmark library, and it is not for this function to judge it. The function only reads `argv` and removes nothing from it. If the option is given twice with valid numbers, the later one counts, which is the usual convention and lets a script append its own value.

For the number I use `std::from_chars`, which ignores the locale and reports both an error code and the place where it stopped. I need both. With `--spans=20x` it reads 20 and stops at the `x`, so a check of the error code alone would quietly measure 20 spans. The comparison of `end` with `last` refuses that input. A bare `--spans` leaves the number empty, which `std::from_chars` reports as an invalid argument, so someone who types a space in place of the `=` gets a message and not a silent run at 200.

The range is 1 to 10,000. With one span the joint file has two lines, and both joints are pinned, since joint 1 and joint `Spans + 1` are then the only ones; that is a sensible beam. Zero or a negative count describes no beam at all. The upper limit is 50 times the default. It stops a few digits too many from being taken seriously, and it keeps `Spans + 1` and `2 * Spans` far inside an `int`.

Two inputs show the effect. With `--spans=50`, the present constant still gives 201 joints and 400 cells in a row of the moment table, the last with the value 600. With the variable set to 50 there are 51 joints and 100 cells, the last with the value 150, and 50 * 12 = 600 lines in each of the three long tables. With `--spans=0` the present constant again gives the 200-span beam, whereas `readSpans` prints its message and `main` returns 1.

The check has to come first in `main`, before `QT_QPA_PLATFORM` is looked at and before the application object exists. A wrong option then ends the program before any window or working file is made. It also settles the count early enough for everything that reads `Spans`. The message goes to `stderr`, so it does not mix with results that someone redirects from standard output.

Results from different sizes also need to be distinguishable. The document size is already reported as the counter `document_MB`, so I add a counter `spans` beside it. It is there in default runs too, where it reads 200, and that extra column is the one thing a user notices without giving the option. Some comments would become false as well: the opening one speaks of a 200-span beam, the one on the joints names 201, and the one on the cells names 400 and 600. I reword them for any count.

Without the option, the loop in `readSpans` finds nothing to take, `Spans` stays 200, and the joints and cells come out as they do today. To be sure of the rest, I would run the program without the option, with 1, with 50 and with 10,000, and check the `spans` counter each time. The values 0, 10001, `20x`, an empty number and a bare `--spans` should each give the message and exit code 1. Whether the export itself handles 10,000 members without showing a message still has to be checked; if it does show one with a title, the existing test of `failures` marks the run as failed.

@@ -1,6 +1,9 @@
-// The two word-processor exports of a 200-span beam with every box set: every table, every
-// member's values and diagrams, the document written to its file (the word processor itself is
-// not started).
+// The two word-processor exports of a beam with every box set: every table, every member's values
+// and diagrams, the document written to its file (the word processor itself is not started).
+//
+// The beam has 200 spans. The option --spans=N gives it another count, from 1 to 10,000, to see
+// how the exports grow with the job. One run measures one size, and the counter "spans" in its
+// results says which.
 #include "app/session.h"
 #include "app/windows/forms.h"
 #include "app/windows/frmCorvane.h"
@@ -23,18 +26,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace corvane;
 
 namespace {
 
-// With 10 sections a member has 10 + 1 stations and a maximum, so 12 lines, and the beam has 200 *
-// 12 = 2,400 lines in each of the station, dimension and result tables.
-constexpr int Spans = 200;
+// With 10 sections a member has 10 + 1 stations and a maximum, so 12 lines, and a beam of 200 spans
+// has 200 * 12 = 2,400 lines in each of the station, dimension and result tables.
 constexpr int Sections = 10;
+
+// Set at most once, by readSpans at the start of main, and only read after that: the job is written
+// for one count and both exports share it.
+int Spans = 200;
+// The largest count the option takes, 50 times the default. A few digits too many are refused
+// instead of measured, and the sums made with the count stay far inside an int.
+constexpr int MaxSpans = 10000;
+
+// Takes the count from --spans=N. Every other argument is passed over, as it may belong to Qt or to
+// the benchmark library. If the option comes twice, the last one counts. False, after a line on
+// stderr, when the option comes without a whole number from 1 to MaxSpans.
+bool readSpans(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto equals = arg.find('=');
+        if (arg.substr(0, equals) != "--spans")
+            continue;
+        // Without "=" the number is empty, and from_chars refuses that as it refuses a word.
+        const std::string_view number =
+            equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+        const char* const last = number.data() + number.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(number.data(), last, count);
+        // The digits have to reach the end of the text, so that 20x is not taken as 20.
+        if (error != std::errc{} || end != last || count < 1 || count > MaxSpans) {
+            std::fprintf(stderr, "%s: --spans=N needs a whole number from 1 to %d\n", argv[i],
+                         MaxSpans);
+            return false;
+        }
+        Spans = count;
+    }
+    return true;
+}
 
 // Stands in for all five services at once, so the export runs without a user. It also records what
 // the benchmark needs: the number of titled messages and the size of the last document.
@@ -82,7 +121,8 @@
 // Equal spans of length 5 under a uniform load of 10.
 void writeJob(const std::filesystem::path& work) {
     using workfiles::writeAll;
-    // 201 joints for 200 spans: numbers 1 and 201 are pinned, the others continuous.
+    // One joint more than there are spans: the first and the last are pinned, any others
+    // continuous.
     writeAll(work / "Joint.txt", repeatLines(Spans + 1, [](int j) {
                  return std::to_string(j) +
                         (j == 1 || j == Spans + 1 ? ",Pin Jointed" : ",Continuous") + ",\"None\"";
@@ -103,8 +143,8 @@
         if (!cv.empty())
             cv += "\r\n";
         cv += std::string(label) + "     ";
-        // Two cells for each member make 400 in a row, with values from 1.5 to 600. They only fill
-        // the table and are not the solution of the beam.
+        // Two cells for each member, so 400 in a row for 200 spans, with values that rise from 1.5
+        // in steps of 1.5. They only fill the table and are not the solution of the beam.
         for (int e = 1; e <= 2 * Spans; ++e)
             cv += workfiles::formatSignedE(e * 1.5) + "     ";
     }
@@ -210,6 +250,8 @@
     if (p.silent.failures != 0)
         state.SkipWithError("the export showed a message");
     state.counters["document_MB"] = double(p.silent.bytes) / 1e6;
+    // The benchmark's name does not hold the size, so the results carry it here.
+    state.counters["spans"] = double(Spans);
 }
 
 } // namespace
@@ -219,6 +261,9 @@
 BENCHMARK(Export)->Arg(0)->Arg(1)->ArgName("wordpro")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) {
+    // First of all, so that a wrong count ends the program before any window or file is made.
+    if (!readSpans(argc, argv))
+        return 1;
     // Has to come before QApplication is constructed, which is when the platform is read. It
     // applies only if the user has set none.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
